sgidemo is meant to show the module's whole job, but its round trip saves and loads bottom-up bitmaps only. A host may also hold row 0 at the top, and the demo says nothing about that case. Please have it save the picture from a top-down bitmap as well, and check every saved file and every sample in both row orders, so that an upside-down result fails the run. Keep the present output names, give the top-down files names of their own, print one result table per row order, and explain the check below the tables.

The module's header gives `viewPerspective` two meanings: `ROWS_BOTTOM_UP` puts row 0 at the bottom, and any other value puts it at the top. The toolkit follows this on both sides. `Bitmap::make` and `loadBitmap` each take a view perspective, and `saveBitmap` saves from the bitmap's own descriptor.

The demo uses only the first meaning. `main` builds one source with `ROWS_BOTTOM_UP`, and the timed load in `roundTrip` calls `loadBitmap` without a view perspective, so it gets the default, which is also bottom-up. The sample loads probably do the same. A fault in top-down handling would therefore leave each verdict at "ok" and the exit status at 0.

The obvious step is to run the same round trip with a top-down source and a top-down load, but that alone is weak. Suppose the save ignores the view perspective and the load ignores it too. The file is then upside down, the load turns it over again, and the bitmap equals the source, because the two faults cancel each other.

So each file also has to be loaded in the order it was not saved from. Take the top picture row, y = 0, of the 480-row picture. `rowFromTop` puts it at bitmap row 479 in a bottom-up bitmap and at row 0 in a top-down one. If a top-down save wrote the file upside down, the bottom-up load would hold the picture's last row at bitmap row 479, and the comparison at y = 0 would fail. The demo picture has a diagonal gradient, so a vertical flip does change its pixels.

The samples help here because their files come from a writer other than the module. Loading each one top-down as well tests the load against a file whose row order does not depend on `fltSave`. If a sample passes and a saved file fails, the save is the likely culprit.

I considered comparing the bytes of the file saved from the bottom-up source with those of the file saved from the top-down source. They are probably identical, but that would rest on everything the module writes into the header, and I would have to confirm it first. Comparing pixels after a load in the other order relies only on what the toolkit documents, and it gives the position of the first difference, so I prefer it.

One detail could make the new check pass for the wrong reason. `countDifferences` probably finds each row through `rowFromTop`, and `rowFromTop` follows the loaded descriptor. If `loadBitmap` returned a bottom-up bitmap when asked for a top-down one, the pixels would still agree. `checkBitmap` therefore first compares the row order of the descriptor with the one requested. It compares them through `isBottomUp` and not by exact value, since every value other than `ROWS_BOTTOM_UP` means the same thing.

The comparison and its failure line currently appear twice, in `samples` and in `roundTrip`. Two more loads would mean two more copies, so I put the check in `checkBitmap`, which reports the problem and returns the verdict, or an empty string when the bitmap is right. The existing message stays as it is: 12 wrong pixels still give "12 pixels differ, " followed by the position. `checkLoad` adds a single load in a given order and puts that order after the path, because the same file has already been loaded in the other order and the failure line has to say which load went wrong.

In `roundTrip` I take the order from `source.desc.viewPerspective` instead of adding a parameter, so the order and the bitmap cannot contradict each other. For a bottom-up source at 24 bits run-length, the stem remains `demo-rle-24`. For a top-down source the present code would build the same stem and overwrite that file and its preview, whereas the new code gives `demo-rle-24-topdown`. The timed load uses the source's order, so a row's save and load speeds describe the same kind of bitmap.

The load in the other order runs once and is not timed, because it exists only to check pixels. It runs only when the first comparison has passed, so the first problem stays in the table. When it fails, `roundTrip` returns before the preview, as it does today for differing pixels. The PNG writer already receives the row order as a flag from the bitmap's descriptor, so a preview of a top-down bitmap should come out upright; only the comment beside that flag assumes bottom-up rows.

In `samples`, a bitmap with wrong pixels still gets its preview, and the new top-down load comes after it. Each call stands left of `&&`, so an earlier failure does not skip it. The preview still comes from the bottom-up bitmap, and I add no second PNG per sample because it would show the same picture.

For the output I print one table per row order instead of adding a column. The columns then keep their order, and the two speeds for one storage kind and depth are easy to compare between the tables. The longest new name, `demo-verbatim-24-topdown.sgi`, has 28 characters, so the file column grows from 20 to 28 in both tables. The printing moves into `printTable`, which returns whether every verdict is "ok", and `main` combines that with its own `ok`. The title line is now printed before the saves and each table after its six round trips. A line below the tables explains what "ok" covers.

`makeSource` builds the source for one order, and `main` makes it inside the loop, so only one 640 x 480 source at 32 bits, 1,228,800 bytes, exists at a time. A run now makes twelve saved files instead of six and takes longer accordingly, which is acceptable at this picture size.

A test should pin down that a run ends with status 0, that both tables hold six rows with the verdict "ok", and that the twelve `.sgi` files and their previews exist. It is also worth trying a module that ignores the view perspective when saving: the top-down rows must then fail, and so must the exit status. Anything that reads the demo's output by fixed columns would notice the wider file column, and that still has to be checked.

@@ -3,11 +3,13 @@
 //
 // First, SGI samples of both storage kinds at 8, 24 and 32 bits, written
 // without the module, are probed (printed as `sgitool info` prints them)
-// and loaded back. Then a 640 x 480 RGBA picture is saved through the
-// module verbatim and run-length at 8, 24 and 32 bits, each file is probed
-// and loaded back, and every pixel is checked against what was saved (for
-// 8 bits against the luma the host computed). PNG previews of everything
-// loaded land in OUTDIR. The exit status is 1 when any check failed.
+// and loaded back into bottom-up and top-down bitmaps. Then a 640 x 480
+// RGBA picture, held once bottom-up and once top-down, is saved through the
+// module verbatim and run-length at 8, 24 and 32 bits. Each file is probed
+// and loaded back in both row orders, and every pixel is checked against
+// what was saved (for 8 bits against the luma the host computed). A PNG
+// preview of each file lands in OUTDIR. The exit status is 1 when any check
+// failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,9 +34,14 @@
 // and not against its arguments.
 constexpr std::int32_t kWidth = 640, kHeight = 480;
 constexpr std::int32_t kSampleWidth = 160, kSampleHeight = 120;
-// Each save and load runs this often; the fastest run is reported, the
-// others only warm the caches.
+// Each timed save and load runs this often; the fastest run is reported,
+// the others only warm the caches. A load that only checks pixels runs once.
 constexpr int kRuns = 5;
+// The module's header names ROWS_BOTTOM_UP alone and takes any other view perspective as row 0 at
+// the top; this value stands for all of those.
+constexpr std::int32_t kRowsTopDown = 1;
+// Every row order a host's bitmap can have, in the order of the closing tables.
+constexpr std::int32_t kRowOrders[] = {ROWS_BOTTOM_UP, kRowsTopDown};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,8 +49,21 @@
 // OUTDIR.
 std::string storageName(bool rle) { return rle ? "rle" : "verbatim"; }
 
-// Counts the pixels of `loaded` (row 0 at the bottom) that differ from the
-// picture's (top row first); the first difference goes to *where.
+bool isBottomUp(std::int32_t viewPerspective) { return viewPerspective == ROWS_BOTTOM_UP; }
+
+// The row order as the tables and the failure lines call it.
+const char *rowOrderName(std::int32_t viewPerspective) {
+    return isBottomUp(viewPerspective) ? "bottom-up" : "top-down";
+}
+
+std::int32_t otherOrder(std::int32_t viewPerspective) {
+    if (isBottomUp(viewPerspective)) return kRowsTopDown;
+    return ROWS_BOTTOM_UP;
+}
+
+// Counts the pixels of `loaded` (rows in the order its descriptor says) that
+// differ from the picture's (top row first); the first difference goes to
+// *where.
 std::size_t countDifferences(const toolkit::Bitmap &loaded, const sgitool::Picture &expected,
                              std::string *where) {
     // Settled before any row is read, because the loops below index both images with the expected
@@ -82,14 +102,51 @@
     // PNG allows no zero width or height, so an empty bitmap has no preview and that counts as
     // success.
     if (bitmap.desc.width == 0 || bitmap.desc.height == 0) return true;
-    // The flag before the error pointer tells the writer that the rows are stored bottom first, so
-    // that the PNG comes out upright.
+    // The flag before the error pointer tells the writer whether the rows are stored bottom first,
+    // so that the PNG comes out upright from either row order.
     if (!sgitool::writePngFile(path, bitmap.desc.width, bitmap.desc.height, bitmap.channels(),
                                bitmap.pixels.data(), bitmap.desc.viewPerspective == ROWS_BOTTOM_UP, &error)) {
         sgitool::reportError(kProgram, path, error);
         return false;
     }
     return true;
+}
+
+// Checks a bitmap just loaded from the file `name` for the row order that was asked for and for
+// the picture's pixels. Reports what is wrong and returns it as a verdict; empty when all is right.
+std::string checkBitmap(const std::string &name, const toolkit::Bitmap &loaded,
+                        const sgitool::Picture &expected, std::int32_t viewPerspective) {
+    // countDifferences follows the bitmap's own descriptor, so it would not notice a load that
+    // ignored the order asked for.
+    if (isBottomUp(loaded.desc.viewPerspective) != isBottomUp(viewPerspective)) {
+        sgitool::reportError(kProgram, name,
+                             std::string("not loaded into a ") + rowOrderName(viewPerspective) + " bitmap");
+        return "row order differs";
+    }
+    std::string where;
+    if (std::size_t bad = countDifferences(loaded, expected, &where)) {
+        const std::string verdict = std::to_string(bad) + " pixels differ";
+        sgitool::reportError(kProgram, name, verdict + ", " + where);
+        return verdict;
+    }
+    return "";
+}
+
+// Loads the file once into a bitmap of the given row order and checks it. Returns the verdict,
+// which names the order, or an empty string.
+std::string checkLoad(const toolkit::FilterModule &module, const std::string &path,
+                      const sgitool::Picture &expected, std::int32_t viewPerspective) {
+    const std::string order = rowOrderName(viewPerspective);
+    // The same file was loaded in the other order before, so the failure lines name this one.
+    const std::string name = path + " (" + order + ")";
+    toolkit::Bitmap loaded;
+    const std::int32_t status = toolkit::loadBitmap(module, path.c_str(), loaded, viewPerspective);
+    if (status != STATUS_OK) {
+        sgitool::reportStatus(kProgram, name, status);
+        return order + " load failed: " + sgitool::statusText(status).name;
+    }
+    const std::string verdict = checkBitmap(name, loaded, expected, viewPerspective);
+    return verdict.empty() ? verdict : order + " load: " + verdict;
 }
 
 // The samples: written here, probed and loaded by the module.
@@ -135,22 +192,20 @@
                 ok = false;
                 continue;
             }
-            std::string where;
-            if (std::size_t bad = countDifferences(loaded, picture, &where)) {
-                sgitool::reportError(kProgram, path, std::to_string(bad) + " pixels differ, " + where);
-                ok = false;
-            }
-            // preview stands left of && so that it runs even after an earlier failure; the other
+            // Each call stands left of && so that it runs even after an earlier failure; the other
             // way round, the first bad sample would suppress all later PNGs. A sample whose pixels
             // differ still gets its preview.
+            ok = checkBitmap(path, loaded, picture, ROWS_BOTTOM_UP).empty() && ok;
             ok = preview((dir / (stem + ".png")).string(), loaded) && ok;
+            // The module did not write this file, so a wrong row order here is the load's fault.
+            ok = checkLoad(module, path, picture, kRowsTopDown).empty() && ok;
         }
     }
     return ok;
 }
 
 // One line of the closing table. The defaults stand for steps not reached: a size of -1 and times
-// of 0 both print as "-". main accepts only the verdict "ok".
+// of 0 both print as "-". printTable accepts only the verdict "ok".
 struct Row {
     std::string file;
     std::int32_t format = 0, bits = 0;
@@ -166,11 +221,23 @@
     return ec ? -1 : static_cast<long long>(size);
 }
 
-// The module's round trip of one storage kind and depth.
+// The picture as a 32-bit bitmap with its rows in the given order.
+toolkit::Bitmap makeSource(const sgitool::Picture &rgba, std::int32_t viewPerspective) {
+    toolkit::Bitmap source = toolkit::Bitmap::make(rgba.width, rgba.height, 32, viewPerspective);
+    // Whole rows can be copied because both images have the same width and four channels.
+    for (std::int32_t y = 0; y < rgba.height; ++y)
+        std::memcpy(source.row(source.rowFromTop(y)), rgba.row(y), rgba.stride());
+    return source;
+}
+
+// The module's round trip of one storage kind and depth, in the row order of `source`.
 Row roundTrip(const toolkit::FilterModule &module, const std::filesystem::path &dir,
               toolkit::Bitmap &source, const sgitool::Picture &rgba, bool rle, std::int32_t bits) {
     Row row;
-    const std::string stem = "demo-" + storageName(rle) + "-" + std::to_string(bits);
+    const std::int32_t order = source.desc.viewPerspective;
+    // The suffix keeps the files of the two row orders apart in OUTDIR.
+    const std::string stem = "demo-" + storageName(rle) + "-" + std::to_string(bits) +
+                             (isBottomUp(order) ? "" : "-topdown");
     const std::string path = (dir / (stem + ".sgi")).string();
     row.file = stem + ".sgi";
     row.format = rle ? SGI_RLE_FORMAT_ID : SGI_VERBATIM_FORMAT_ID;
@@ -229,7 +296,7 @@
     // Only what the last run leaves in the bitmap is compared and previewed.
     for (int run = 0; run < kRuns && status == STATUS_OK; ++run) {
         auto start = Clock::now();
-        status = toolkit::loadBitmap(module, path.c_str(), loaded);
+        status = toolkit::loadBitmap(module, path.c_str(), loaded, order);
         row.loadSeconds = std::min(row.loadSeconds, std::chrono::duration<double>(Clock::now() - start).count());
     }
     if (status != STATUS_OK) {
@@ -238,13 +305,12 @@
         row.loadSeconds = 0;
         return row;
     }
-    std::string where;
-    if (std::size_t bad = countDifferences(loaded, expected, &where)) {
-        sgitool::reportError(kProgram, path, std::to_string(bad) + " pixels differ, " + where);
-        row.verdict = std::to_string(bad) + " pixels differ";
-        return row;
-    }
-    // A PNG that cannot be written fails the row as well, since main looks for "ok" alone.
+    row.verdict = checkBitmap(path, loaded, expected, order);
+    // A save and a load that both mistake the row order cancel each other out above. Loading into
+    // the other order shows whether the file itself is upright.
+    if (row.verdict.empty()) row.verdict = checkLoad(module, path, expected, otherOrder(order));
+    if (!row.verdict.empty()) return row;
+    // A PNG that cannot be written fails the row as well, since printTable looks for "ok" alone.
     row.verdict = preview((dir / (stem + ".png")).string(), loaded) ? "ok" : "no preview";
     return row;
 }
@@ -256,6 +322,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", bytes / seconds / 1e6);
     return text;
+}
+
+// Prints one closing table; false when any verdict in it is not "ok".
+bool printTable(const std::vector<Row> &rows) {
+    bool ok = true;
+    // The file column fits the longest name, demo-verbatim-24-topdown.sgi.
+    std::printf("%-28s %6s %4s %9s %6s %9s %9s  %s\n", "file", "format", "bits", "bytes", "ratio", "save MB/s",
+                "load MB/s", "check");
+    for (const Row &r : rows) {
+        std::string bytes = r.bytes < 0 ? "-" : std::to_string(r.bytes);
+        char ratio[16] = "-";
+        // A file of 460,800 bytes for 921,600 raw bytes prints 0.500; above 1 the file is larger
+        // than its pixels.
+        if (r.bytes >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.bytes / r.rawBytes);
+        std::printf("%-28s %6d %4d %9s %6s %9s %9s  %s\n", r.file.c_str(), r.format, r.bits, bytes.c_str(), ratio,
+                    throughput(r.rawBytes, r.saveSeconds).c_str(), throughput(r.rawBytes, r.loadSeconds).c_str(),
+                    r.verdict.c_str());
+        ok = ok && r.verdict == "ok";
+    }
+    return ok;
 }
 
 } // namespace
@@ -289,35 +375,21 @@
     // A failed sample does not stop the round trips; it only keeps the exit status at 1.
     bool ok = samples(*module, dir);
 
-    // The source bitmap holds row 0 at the bottom, as the file does.
     const sgitool::Picture rgba = sgitool::makePicture(kWidth, kHeight);
-    // One 32-bit source serves all six saves, with the wanted depth passed to each save.
-    toolkit::Bitmap source = toolkit::Bitmap::make(kWidth, kHeight, 32, ROWS_BOTTOM_UP);
-    // Copies 640 x 4 = 2560 bytes a row, which fits because both images have the same width and
-    // four channels.
-    for (std::int32_t y = 0; y < kHeight; ++y)
-        std::memcpy(source.row(source.rowFromTop(y)), rgba.row(y), rgba.stride());
-
-    std::vector<Row> rows;
-    for (bool rle : {false, true})
-        for (std::int32_t bits : {8, 24, 32}) rows.push_back(roundTrip(*module, dir, source, rgba, rle, bits));
-
-    std::printf("\n%d x %d RGBA picture saved and loaded back through the module (fastest of %d runs):\n\n",
+    std::printf("\n%d x %d RGBA picture saved and loaded back through the module (fastest of %d runs):\n",
                 kWidth, kHeight, kRuns);
-    std::printf("%-20s %6s %4s %9s %6s %9s %9s  %s\n", "file", "format", "bits", "bytes", "ratio", "save MB/s",
-                "load MB/s", "check");
-    for (const Row &r : rows) {
-        std::string bytes = r.bytes < 0 ? "-" : std::to_string(r.bytes);
-        char ratio[16] = "-";
-        // A file of 460,800 bytes for 921,600 raw bytes prints 0.500; above 1 the file is larger
-        // than its pixels.
-        if (r.bytes >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.bytes / r.rawBytes);
-        std::printf("%-20s %6d %4d %9s %6s %9s %9s  %s\n", r.file.c_str(), r.format, r.bits, bytes.c_str(), ratio,
-                    throughput(r.rawBytes, r.saveSeconds).c_str(), throughput(r.rawBytes, r.loadSeconds).c_str(),
-                    r.verdict.c_str());
-        ok = ok && r.verdict == "ok";
+    for (std::int32_t order : kRowOrders) {
+        // One 32-bit source serves the six saves of its row order, with the wanted depth passed to
+        // each save.
+        toolkit::Bitmap source = makeSource(rgba, order);
+        std::vector<Row> rows;
+        for (bool rle : {false, true})
+            for (std::int32_t bits : {8, 24, 32}) rows.push_back(roundTrip(*module, dir, source, rgba, rle, bits));
+        std::printf("\nFrom and into %s bitmaps:\n\n", rowOrderName(order));
+        ok = printTable(rows) && ok;
     }
     std::printf("\nratio: file bytes over raw pixel bytes; MB/s: raw pixel bytes a second.\n");
+    std::printf("check: ok when the file gives the saved pixels in bottom-up and in top-down bitmaps.\n");
     std::printf("Files and PNG previews in %s\n", dir.string().c_str());
     if (!ok) std::fprintf(stderr, "%s: some checks failed\n", kProgram);
     return ok ? 0 : 1;
